The bookkeeping pages are hard to check against the block they print. On page 1 the counter rows, their sums and the times are spelled out instruction by instruction, although they differ only in address, field, row and print routine. The wait for the test switch appears three times. The plays, time, sum and duration fields are read through bare offsets, although the test mode header names them. Write each repeated sequence once and use those names. Guest behaviour must stay identical: instruction addresses, order, access widths, flags, return addresses, printed cells and state changes.

I want the bookkeeping pages to read as a list of rows while the guest program runs exactly as before. At present page 1 spells out every instruction of almost every row. To check that a counter lands on the right row, I have to compare four lines with the four lines of its neighbour and look for the one number that should differ.

The counter rows have one shape. The instruction at 0x13A08B loads a halfword through r19 into r0, the next one either starts or extends the sum in r3, the third puts a text cell in r10, and the fourth calls a print routine. The sequences at 0x13A08F, 0x13A0AA and 0x13A0AE repeat this. Two things vary besides the field and the row: whether r3 is set or added to, and whether the call goes to sub_13A58D or to sub_13A2AF.

The same four instructions also end chute_line, at pc + 6 to pc + 9, in the adding form with sub_13A58D. A shared counter_line can therefore serve that place too, and chute_line returns its result directly. The return address also agrees: chute_line passes pc + 10, and counter_line started at pc + 6 passes its own pc + 4, which is the same address.

The sums have a shorter shape: r3 goes to r0, the cell goes to r10, and sub_13A2AF is called. This occurs at 0x13A0A7 for row 9 and at 0x13A0B2 for row 13. The times have a third shape: the record's address goes to r11, a cell at column 34 goes to r12, and the call goes to sub_13A2BC for uptime and play time or to sub_13A2C8 for the longest and shortest play. I give each shape its own helper, because a single routine covering all three would need so many parameters that its calls would be no clearer than the instructions.

The file already shows how to do this. chute_line takes a pc, derives the later addresses from it, calls through V60_HCALL and returns a bool that the caller passes to V60_GO. I follow that form, so a call that does not come back as expected ends the calling routine in the way the chute rows already do. A table of rows walked by a loop would be the other option, but the branches around the average and the shortest play would break it up, and the guest addresses would move away from the code they label.

For the choices inside a helper I use small enums instead of bool parameters. A call ending in true, false would force the reader back to the signature, whereas group_sum::start and count_print::blanked state what happens. I do not pass the print routine as a function pointer, because then I would be relying on V60_HCALL accepting something other than a routine's name. Two braced branches, each naming its routine, avoid that question.

The offsets are the second problem. The lines use 14, 16, 22, 28, 34, 40 and, on page 2, 44, 46, 50, 52, 56 and 60 from r19. The test mode header already names these places as guest addresses, for example PLAYS_COUNTED at 0x701F0E and DURATION_CLASSES at 0x701F3C, with BOOKKEEPING_BLOCK at 0x701F00. A constexpr subtraction, book_offset, turns a name into its offset, so 14 becomes book_offset(PLAYS_COUNTED) with the same value.

I keep r19 as the base instead of reading from the named address directly. The guest instruction addresses memory relative to r19, and the translation should continue to depend on that register. The listing strings of the lines that stay in place also keep their numeric displacement, because they quote the guest instruction, not the C++ expression.

The coin fields at 2, 4, 6, 8, 10 and 12 stay numeric. The header brings in names such as BOOKKEEPING_COIN1 and BOOKKEEPING_CREDITS_BOUGHT that probably belong to them, but which name goes with which offset still has to be checked against the kernel's header. A wrong name would be worse than a plain number, and chute_line already takes its field as a number.

The wait for test is the third repetition. At 0x13A032, 0x13A070 and 0x13A3BE the code tests bit 1 of the pressed switches, skips the store when the bit is clear, otherwise writes a new test_state, and then jumps to sub_13A4E8. Only the starting address and the state differ: BOOK_PAGE2_ENTRY for page 1, MENU_STATE for the other two. prompt_frame takes those two values. It is void and ends in V60_JMP, and in each of the three places it is the last thing the routine does, so nothing can run after it by mistake.

Take the first two coin counters holding 12 and 30. Today 0x13A08C sets r3 to 12 and prints at 0x31F2BC, then 0x13A090 adds 30 and prints at 0x31F33C, leaving r3 at 42. With counter_line the same values go through group_sum::start and then group_sum::add. text_cell(5, 30) and text_cell(6, 30) give those same two cells, and r3 again ends at 42. The ADD still sets the flags through v60_add32_r, while the initial move still leaves them alone.

Take the uptime row as the second example. Today r11 becomes r19 + 16, which is 0x701F10 with r19 at the block, r12 becomes 0x31F8C4, and the call at 0x13A0BA returns to 0x13A0BB. In the new form UPTIME_RECORD minus BOOKKEEPING_BLOCK is 16, text_cell(17, 34) is 0x31F8C4, and a pc of 0x13A0B8 gives the same call and return addresses. The tick moves the board clock by 8 per instruction, so these three instructions still account for 24 clocks of their own.

The conditional parts need the most care. The average stays inline behind its test of the plays counter, with its four bytes of stack, and only its field references change. The shortest play is still skipped when the halfword at 40[r19] is negative, because the TEST.H and the BN remain in the page routine and only the three instructions they guard become a time_line call. The labels L13A0CB and L13A0D3 keep their places, so both skips still land where they did.

A test should compare complete guest state, not only the picture: registers, flags, work RAM, the text layer and the board clock after each page routine. It should cover a block with and without plays, with and without a shortest play, and with the chute count set so that chutes 3 and 4 are both printed and suppressed. The three waiting frames each need one run with test pressed and one without, checking test_state. Recording the sequence of ticked addresses would catch a wrong pc in a helper call, the one new mistake this form makes easy.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The wait for test that ends a screen's frame state, at pc (four
+// instructions): test stores next in test_state; with or without it the
+// frame ends in the prompt's blink.
+void prompt_frame(uint32_t pc, uint32_t next) {
+    V60_I(pc, "TEST1 #1, system_switches_pressed", v60_test1(SYSTEM_SWITCHES_PRESSED, 1));
+    V60_B(pc + 1, BE, blink);
+    V60_I(pc + 2, "MOV.W #next, test_state", mox_write32(TEST_STATE, next));
+blink:
+    V60_JMP(pc + 3, sub_13A4E8);
+}
+
 // 0x13A004 draws page 1 with the second prompt (auto-advance forced on, its
 // old value kept in test_work_byte) and runs into 0x13A032, which waits for
 // test to turn to page 2.
@@ -48,11 +59,7 @@
     V60_CALL(0x13A00A, 0x13A00B, sub_13A4CC);
     V60_I(0x13A00B, "MOV.W #0x13A032, test_state", mox_write32(TEST_STATE, BOOK_PAGE1_STATE));
 L13A032:
-    V60_I(0x13A032, "TEST1 #1, system_switches_pressed", v60_test1(SYSTEM_SWITCHES_PRESSED, 1));
-    V60_B(0x13A033, BE, L13A035);
-    V60_I(0x13A034, "MOV.W #0x13A048, test_state", mox_write32(TEST_STATE, BOOK_PAGE2_ENTRY));
-L13A035:
-    V60_JMP(0x13A035, sub_13A4E8);
+    prompt_frame(0x13A032, BOOK_PAGE2_ENTRY);
 }
 
 // 0x13A048 draws page 2 with auto-advance restored and runs into 0x13A070,
@@ -67,11 +74,57 @@
     V60_CALL(0x13A04D, 0x13A04E, sub_13A4CC);
     V60_I(0x13A04E, "MOV.W #0x13A070, test_state", mox_write32(TEST_STATE, BOOK_PAGE2_STATE));
 L13A070:
-    V60_I(0x13A070, "TEST1 #1, system_switches_pressed", v60_test1(SYSTEM_SWITCHES_PRESSED, 1));
-    V60_B(0x13A071, BE, L13A073);
-    V60_I(0x13A072, "MOV.W #0x138675, test_state", mox_write32(TEST_STATE, MENU_STATE));
-L13A073:
-    V60_JMP(0x13A073, sub_13A4E8);
+    prompt_frame(0x13A070, MENU_STATE);
+}
+
+// The offset from r19, the block's base, of a field named by its address.
+constexpr uint32_t book_offset(uint32_t address) { return address - BOOKKEEPING_BLOCK; }
+
+// What a counter does to r3, the sum of its group: sets it or adds to it.
+enum class group_sum { start, add };
+// How a counter prints: by sub_13A58D, or by sub_13A2AF with its blanking.
+enum class count_print { plain, blanked };
+// How a time prints: seconds, minutes and hours, or these and the days.
+enum class time_form { clock, with_days };
+
+// One counter of page 1 at pc (four instructions): the halfword at r19 +
+// field goes into the sum r3 and is printed ending at column 30 of the row.
+[[nodiscard]] bool counter_line(uint32_t pc, uint32_t field, uint32_t row, group_sum sum, count_print print) {
+    V60_I(pc, "MOVZ.HW field[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + field));
+    if (sum == group_sum::start) {
+        V60_I(pc + 1, "MOV.W r0, r3", cpu.r[3] = cpu.r[0]);
+    } else {
+        V60_I(pc + 1, "ADD.W r0, r3", v60_add32_r(cpu.r[3], cpu.r[0]));
+    }
+    V60_I(pc + 2, "MOV.W #cell, r10", cpu.r[10] = text_cell(row, 30));
+    if (print == count_print::blanked) {
+        V60_HCALL(pc + 3, pc + 4, sub_13A2AF);
+    } else {
+        V60_HCALL(pc + 3, pc + 4, sub_13A58D);
+    }
+    return true;
+}
+
+// The sum r3 of a group of counters at pc (three instructions), printed
+// ending at column 30 of the row.
+[[nodiscard]] bool total_line(uint32_t pc, uint32_t row) {
+    V60_I(pc, "MOV.W r3, r0", cpu.r[0] = cpu.r[3]);
+    V60_I(pc + 1, "MOV.W #cell, r10", cpu.r[10] = text_cell(row, 30));
+    V60_HCALL(pc + 2, pc + 3, sub_13A2AF);
+    return true;
+}
+
+// One time of page 1 at pc (three instructions): the record at r19 + field,
+// its seconds ending at column 34 of the row.
+[[nodiscard]] bool time_line(uint32_t pc, uint32_t field, uint32_t row, time_form form) {
+    V60_I(pc, "MOVEA.W field[r19], r11", cpu.r[11] = cpu.r[19] + field);
+    V60_I(pc + 1, "MOV.W #cell, r12", cpu.r[12] = text_cell(row, 34));
+    if (form == time_form::with_days) {
+        V60_HCALL(pc + 2, pc + 3, sub_13A2BC);
+    } else {
+        V60_HCALL(pc + 2, pc + 3, sub_13A2C8);
+    }
+    return true;
 }
 
 // Chute 3 or 4 of page 1 at pc (ten instructions; the code after them
@@ -89,11 +142,7 @@
         V60_I(pc + 5, "BR .+4", (void)0);
         return true;
     }
-    V60_I(pc + 6, "MOVZ.HW field[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + field));
-    V60_I(pc + 7, "ADD.W r0, r3", v60_add32_r(cpu.r[3], cpu.r[0]));
-    V60_I(pc + 8, "MOV.W #cell, r10", cpu.r[10] = text_cell(row, 30));
-    V60_HCALL(pc + 9, pc + 10, sub_13A58D);
-    return true;
+    return counter_line(pc + 6, field, row, group_sum::add, count_print::plain);
 }
 
 }  // namespace
@@ -127,48 +176,28 @@
     V60_B(0x13A089, BE, L13A08B);
     V60_I(0x13A08A, "ADD.B #3, r2", v60_add8_r(cpu.r[2], 3));
 L13A08B:
-    V60_I(0x13A08B, "MOVZ.HW 6[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + 6));
-    V60_I(0x13A08C, "MOV.W r0, r3", cpu.r[3] = cpu.r[0]);
-    V60_I(0x13A08D, "MOV.W #0x31F2BC, r10", cpu.r[10] = text_cell(5, 30));
-    V60_CALL(0x13A08E, 0x13A08F, sub_13A58D);
-    V60_I(0x13A08F, "MOVZ.HW 8[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + 8));
-    V60_I(0x13A090, "ADD.W r0, r3", v60_add32_r(cpu.r[3], cpu.r[0]));
-    V60_I(0x13A091, "MOV.W #0x31F33C, r10", cpu.r[10] = text_cell(6, 30));
-    V60_CALL(0x13A092, 0x13A093, sub_13A58D);
+    V60_GO(counter_line(0x13A08B, 6, 5, group_sum::start, count_print::plain));
+    V60_GO(counter_line(0x13A08F, 8, 6, group_sum::add, count_print::plain));
     V60_GO(chute_line(0x13A093, 10, 7));
     V60_GO(chute_line(0x13A09D, 12, 8));
-    V60_I(0x13A0A7, "MOV.W r3, r0", cpu.r[0] = cpu.r[3]);
-    V60_I(0x13A0A8, "MOV.W #0x31F4BC, r10", cpu.r[10] = text_cell(9, 30));
-    V60_CALL(0x13A0A9, 0x13A0AA, sub_13A2AF);
+    V60_GO(total_line(0x13A0A7, 9));
     // The coin handler's two counters and their sum, then the plays.
-    V60_I(0x13A0AA, "MOVZ.HW 2[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + 2));
-    V60_I(0x13A0AB, "MOV.W r0, r3", cpu.r[3] = cpu.r[0]);
-    V60_I(0x13A0AC, "MOV.W #0x31F5BC, r10", cpu.r[10] = text_cell(11, 30));
-    V60_CALL(0x13A0AD, 0x13A0AE, sub_13A2AF);
-    V60_I(0x13A0AE, "MOVZ.HW 4[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + 4));
-    V60_I(0x13A0AF, "ADD.W r0, r3", v60_add32_r(cpu.r[3], cpu.r[0]));
-    V60_I(0x13A0B0, "MOV.W #0x31F63C, r10", cpu.r[10] = text_cell(12, 30));
-    V60_CALL(0x13A0B1, 0x13A0B2, sub_13A2AF);
-    V60_I(0x13A0B2, "MOV.W r3, r0", cpu.r[0] = cpu.r[3]);
-    V60_I(0x13A0B3, "MOV.W #0x31F6BC, r10", cpu.r[10] = text_cell(13, 30));
-    V60_CALL(0x13A0B4, 0x13A0B5, sub_13A2AF);
-    V60_I(0x13A0B5, "MOVZ.HW 14[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + 14));
+    V60_GO(counter_line(0x13A0AA, 2, 11, group_sum::start, count_print::blanked));
+    V60_GO(counter_line(0x13A0AE, 4, 12, group_sum::add, count_print::blanked));
+    V60_GO(total_line(0x13A0B2, 13));
+    V60_I(0x13A0B5, "MOVZ.HW 14[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + book_offset(PLAYS_COUNTED)));
     V60_I(0x13A0B6, "MOV.W #0x31F7BC, r10", cpu.r[10] = text_cell(15, 30));
     V60_CALL(0x13A0B7, 0x13A0B8, sub_13A2AF);
     // Uptime and play time with their days.
-    V60_I(0x13A0B8, "MOVEA.W 16[r19], r11", cpu.r[11] = cpu.r[19] + 16);
-    V60_I(0x13A0B9, "MOV.W #0x31F8C4, r12", cpu.r[12] = text_cell(17, 34));
-    V60_CALL(0x13A0BA, 0x13A0BB, sub_13A2BC);
-    V60_I(0x13A0BB, "MOVEA.W 22[r19], r11", cpu.r[11] = cpu.r[19] + 22);
-    V60_I(0x13A0BC, "MOV.W #0x31F944, r12", cpu.r[12] = text_cell(18, 34));
-    V60_CALL(0x13A0BD, 0x13A0BE, sub_13A2BC);
+    V60_GO(time_line(0x13A0B8, book_offset(UPTIME_RECORD), 17, time_form::with_days));
+    V60_GO(time_line(0x13A0BB, book_offset(PLAY_TIME_RECORD), 18, time_form::with_days));
     // The average play, only with plays counted: its seconds, minutes and
     // hours made in 4 bytes on the stack.
-    V60_I(0x13A0BE, "CMP.H #0, 14[r19]", v60_cmp16_m(cpu.r[19] + 14, 0));
+    V60_I(0x13A0BE, "CMP.H #0, 14[r19]", v60_cmp16_m(cpu.r[19] + book_offset(PLAYS_COUNTED), 0));
     V60_B(0x13A0BF, BE, L13A0CB);
-    V60_I(0x13A0C0, "MOVEA.W 28[r19], r10", cpu.r[10] = cpu.r[19] + 28);
+    V60_I(0x13A0C0, "MOVEA.W 28[r19], r10", cpu.r[10] = cpu.r[19] + book_offset(PLAYS_TIME_RECORD));
     V60_CALL(0x13A0C1, 0x13A0C2, sub_13A2DC);
-    V60_I(0x13A0C2, "MOVZ.HW 14[r19], r1", cpu.r[1] = mox_read16(cpu.r[19] + 14));
+    V60_I(0x13A0C2, "MOVZ.HW 14[r19], r1", cpu.r[1] = mox_read16(cpu.r[19] + book_offset(PLAYS_COUNTED)));
     V60_I(0x13A0C3, "DIVU.W r1, r0", v60_divu32_r(cpu.r[0], cpu.r[1]));
     V60_I(0x13A0C4, "SUB.W #4, r31", v60_sub32_r(cpu.r[31], 4));
     V60_I(0x13A0C5, "MOV.W r31, r10", cpu.r[10] = cpu.r[31]);
@@ -179,24 +208,20 @@
     V60_I(0x13A0CA, "ADD.W #4, r31", v60_add32_r(cpu.r[31], 4));
 L13A0CB:
     // Longest play; shortest play unless marked empty.
-    V60_I(0x13A0CB, "MOVEA.W 34[r19], r11", cpu.r[11] = cpu.r[19] + 34);
-    V60_I(0x13A0CC, "MOV.W #0x31FA44, r12", cpu.r[12] = text_cell(20, 34));
-    V60_CALL(0x13A0CD, 0x13A0CE, sub_13A2C8);
-    V60_I(0x13A0CE, "TEST.H 40[r19]", v60_test16(mox_read16(cpu.r[19] + 40)));
+    V60_GO(time_line(0x13A0CB, book_offset(LONGEST_PLAY), 20, time_form::clock));
+    V60_I(0x13A0CE, "TEST.H 40[r19]", v60_test16(mox_read16(cpu.r[19] + book_offset(SHORTEST_PLAY))));
     V60_B(0x13A0CF, BN, L13A0D3);
-    V60_I(0x13A0D0, "MOVEA.W 40[r19], r11", cpu.r[11] = cpu.r[19] + 40);
-    V60_I(0x13A0D1, "MOV.W #0x31FAC4, r12", cpu.r[12] = text_cell(21, 34));
-    V60_CALL(0x13A0D2, 0x13A0D3, sub_13A2C8);
+    V60_GO(time_line(0x13A0D0, book_offset(SHORTEST_PLAY), 21, time_form::clock));
 L13A0D3:
     // The share: play seconds x 1000 (32 bits) / uptime seconds, in tenths.
-    V60_I(0x13A0D3, "MOVEA.W 16[r19], r10", cpu.r[10] = cpu.r[19] + 16);
+    V60_I(0x13A0D3, "MOVEA.W 16[r19], r10", cpu.r[10] = cpu.r[19] + book_offset(UPTIME_RECORD));
     V60_CALL(0x13A0D4, 0x13A0D5, sub_13A2DC);
     V60_I(0x13A0D5, "TEST.W r0", v60_test32(cpu.r[0]));
     V60_B(0x13A0D6, BNE, L13A0D8);
     V60_RET(0x13A0D7);
 L13A0D8:
     V60_I(0x13A0D8, "MOV.W r0, r2", cpu.r[2] = cpu.r[0]);
-    V60_I(0x13A0D9, "MOVEA.W 22[r19], r10", cpu.r[10] = cpu.r[19] + 22);
+    V60_I(0x13A0D9, "MOVEA.W 22[r19], r10", cpu.r[10] = cpu.r[19] + book_offset(PLAY_TIME_RECORD));
     V60_CALL(0x13A0DA, 0x13A0DB, sub_13A2DC);
     V60_I(0x13A0DB, "MULU.W #1000, r0", v60_mulu32_r(cpu.r[0], 1000));
     V60_I(0x13A0DC, "DIVU.W r2, r0", v60_divu32_r(cpu.r[0], cpu.r[2]));
@@ -216,7 +241,7 @@
     V60_I(0x13A1F7, "MOV.W #0x701F00, r19", cpu.r[19] = BOOKKEEPING_BLOCK);
     // r2 = the largest class.
     V60_I(0x13A1F8, "MOV.W #0, r2", cpu.r[2] = 0);
-    V60_I(0x13A1F9, "MOVEA.W 60[r19], r3", cpu.r[3] = cpu.r[19] + 60);
+    V60_I(0x13A1F9, "MOVEA.W 60[r19], r3", cpu.r[3] = cpu.r[19] + book_offset(DURATION_CLASSES));
     V60_I(0x13A1FA, "MOV.W #12, r4", cpu.r[4] = 12);
 L13A1FB:
     V60_I(0x13A1FB, "MOVZ.HW [r3+], r0", cpu.r[0] = mox_read16(v60_post(3, 2)));
@@ -234,7 +259,7 @@
     V60_I(0x13A205, "MOV.W r0, r2", cpu.r[2] = cpu.r[0]);
 L13A206:
     // Row 6 + j: class j ending at column 18, its bar from there.
-    V60_I(0x13A206, "MOVEA.W 60[r19], r3", cpu.r[3] = cpu.r[19] + 60);
+    V60_I(0x13A206, "MOVEA.W 60[r19], r3", cpu.r[3] = cpu.r[19] + book_offset(DURATION_CLASSES));
     V60_I(0x13A207, "MOV.W #0x31F324, r4", cpu.r[4] = text_cell(6, 18));
     V60_I(0x13A208, "MOV.W #12, r5", cpu.r[5] = 12);
 L13A209:
@@ -257,19 +282,19 @@
     V60_B(0x13A217, BNE, L13A209);
     // The average: high part 0x701F32 and low long 0x701F2E over the count.
     V60_I(0x13A218, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x13A219, "MOVZ.HW 44[r19], r2", cpu.r[2] = mox_read16(cpu.r[19] + 44));
+    V60_I(0x13A219, "MOVZ.HW 44[r19], r2", cpu.r[2] = mox_read16(cpu.r[19] + book_offset(SUM_COUNT)));
     V60_I(0x13A21A, "TEST.W r2", v60_test32(cpu.r[2]));
     V60_B(0x13A21B, BE, L13A21F);
-    V60_I(0x13A21C, "MOV.W 46[r19], r0", cpu.r[0] = mox_read32(cpu.r[19] + 46));
-    V60_I(0x13A21D, "MOVZ.HW 50[r19], r1", cpu.r[1] = mox_read16(cpu.r[19] + 50));
+    V60_I(0x13A21C, "MOV.W 46[r19], r0", cpu.r[0] = mox_read32(cpu.r[19] + book_offset(SUM_LOW)));
+    V60_I(0x13A21D, "MOVZ.HW 50[r19], r1", cpu.r[1] = mox_read16(cpu.r[19] + book_offset(SUM_HIGH)));
     V60_I(0x13A21E, "DIVUX r2, r0", v60_divux(cpu.r[2], 0, 0));
 L13A21F:
     V60_I(0x13A21F, "MOV.W #0x31FA40, r10", cpu.r[10] = text_cell(20, 32));
     V60_CALL(0x13A220, 0x13A221, sub_13A58D);
-    V60_I(0x13A221, "MOVZ.HW 52[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + 52));
+    V60_I(0x13A221, "MOVZ.HW 52[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + book_offset(BOOK_VALUE_1)));
     V60_I(0x13A222, "MOV.W #0x31FAC0, r10", cpu.r[10] = text_cell(21, 32));
     V60_CALL(0x13A223, 0x13A224, sub_13A58D);
-    V60_I(0x13A224, "MOVZ.HW 56[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + 56));
+    V60_I(0x13A224, "MOVZ.HW 56[r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + book_offset(BOOK_VALUE_2)));
     V60_I(0x13A225, "TEST.H r0", v60_test16(cpu.r[0]));
     V60_B(0x13A226, BP, L13A228);
     V60_I(0x13A227, "MOV.W #0, r0", cpu.r[0] = 0);
@@ -409,9 +434,5 @@
 
 // After a clearing: the menu on test, the prompt's blink.
 V60_ENTRY(sub_13A3BE) {
-    V60_I(0x13A3BE, "TEST1 #1, system_switches_pressed", v60_test1(SYSTEM_SWITCHES_PRESSED, 1));
-    V60_B(0x13A3BF, BE, L13A3C1);
-    V60_I(0x13A3C0, "MOV.W #0x138675, test_state", mox_write32(TEST_STATE, MENU_STATE));
-L13A3C1:
-    V60_JMP(0x13A3C1, sub_13A4E8);
-}
+    prompt_frame(0x13A3BE, MENU_STATE);
+}
